Titles, artists, album fields and timing from the extended xid6 chunk go missing or come out wrong when the chunk's writer did not pad its entries to four bytes. Today everything after the first entry with an odd-sized value is read from the wrong position, so an artist or a loop length that is plainly in the file is lost. An intact chunk that is written back to back, using the entry ids the format defines, should give the same tags as its padded equivalent. Properly padded chunks must keep reading exactly as they do now.

The loop in `parseXid6` assumes that every sub-chunk with data is padded. After reading `length` bytes it advances `at` by `(length + 3) & ~qsizetype(3)`, whatever the skipped bytes contain. That is correct for a chunk laid out as the comment above the function describes it, with data padded to four bytes. It is wrong for a chunk whose sub-chunks follow each other directly, because the skipped bytes are then the beginning of the next sub-chunk's header.

Take a chunk with the title "Opening" and the artist "Composer", written without padding. The title header is at offsets 0 to 3, its seven bytes are at 4 to 10, and the artist header `03 01 08 00` starts at 11. The chunk is 23 bytes long. The present loop rounds 7 up to 8 and continues at offset 12, where it sees id 0x01, type 0x08 and a length made of the bytes `00 43`, which is 17152. Only 7 bytes remain, so the loop breaks. The title survives and the artist is lost.

That outcome is the mild one. The misaligned id in this example is 0x01, which is `Xid6Title`. If the two bytes taken as a length had been small enough to fit, the title already read would have been replaced with bytes from the middle of another entry. The same slip can put an arbitrary number into the intro, loop or fade. The archive listing, the decoder and the track export all call `ParseSpcTags`, so a misread chunk affects what users see, and probably how long a track plays as well.

The smallest remedy would be to look at the padding bytes after each entry and skip them only when they are NUL. I reject it because it makes the decision locally. A padded chunk whose writer left stray bytes in the padding reads correctly today, and that rule would send it off course at the first stray byte. Properly padded chunks must not change, and I would like the sloppier padded ones to stay safe too.

So I decide once for the whole chunk. `xid6LayoutOf` walks the chunk as if it were packed, and returns `Xid6Layout::Packed` only if every sub-chunk has an id the format defines and nothing but NULs is left at the end. In any other case it returns `Padded`, which gives the reading the code performs now. The burden of proof is therefore on the new interpretation, and a doubtful chunk keeps its present result.

This test separates the two layouts well, because no defined id is zero. In a padded chunk with NUL padding, the packed walk reaches a NUL byte where it expects an id as soon as an odd-sized entry is followed by another one. In the padded version of the example, the artist header moves to offset 12 and the chunk is 24 bytes long. The packed walk then finds id 0x00, type 0x03 and length 2049 at offset 11. That does not fit, the remaining bytes are not all NUL, and the chunk is read as padded, giving both "Opening" and "Composer" as before.

For the 23-byte chunk, the packed walk takes the title, moves to 11, finds id 0x03 with length 8, and ends at 23 with nothing left over. The layout is packed, and the real read then yields the title "Opening" and the artist "Composer". When all data lengths are multiples of four, the two layouts advance by the same amounts, so it does not matter which of them is chosen.

The end of the chunk needs some care. The last odd-sized entry may or may not be followed by its own padding, and neither case says anything about the layout, since no other entry follows. Fewer than four NULs at the end are therefore accepted by the packed check. A longer run of NULs is taken as a sub-chunk with id 0, so such a chunk is read as padded, which is what happens today.

Both walks must agree on what a sub-chunk is, so I move the framing out of the loop into `takeSubChunk`. It returns the id, the data and the number, and advances `at` according to the layout. When the data would run past the chunk it returns nothing and leaves `at` alone. This matters for the layout check: a cut-short entry has a nonzero type, so the bytes that remain cannot be all NUL and the chunk is not taken as packed. In the padded reading, returning nothing ends the loop exactly where the `break` does now.

The rules for values do not change. Type 0 still keeps its value in the length field and has empty data, while any other type gives both the raw data and its little-endian number. The switch keeps its cases and their masks and only takes `sub->data` and `sub->number` in place of the two locals. I keep that switch because it is easy to follow, and replacing it with a table would bring this change nothing.

The packed check needs to know all the ids, including those this code does not use. The enum currently has gaps at 0x06 and 0x34 and stops at 0x35. Without the emulator, muted voices and amplification ids, a packed chunk containing one of them would be rejected and misread as before. I add the three names and list them in `isXid6Id`, while the switch still ignores them through its `default`. An id outside that set counts against the packed reading, because a wrong guess there would cost more than a missed one.

Some risk remains in the other direction. A padded chunk with stray bytes in its padding could look packed if one of those bytes were a defined id and the lengths after it happened to lead exactly to the end. All of these conditions would have to hold at once, so I accept it. A packed chunk whose last entry is cut off also stays with the padded reading. I prefer that to guessing, since an incomplete chunk gives no firm evidence of its layout.

Two smaller points follow. The check for trailing NULs is the one `isTextNumber` already performs inline, so I give it a name and use it in both places. `field.sliced(i)` is valid even when `i` equals the field's size, and `std::all_of` over an empty range is true, so a field full of digits is still a number. The comment above `parseXid6` says that data is padded to four bytes, which will no longer be the whole truth, so it has to be reworded. The extra pass covers only the bounded chunk and allocates nothing.

Tests should build the same entries in both layouts and expect equal `SpcTags`, with odd-sized strings placed before numeric entries such as the intro and the fade, so that a shift shows up in the timing as well. One case should put an amplification entry into a packed chunk, and another should fill the padding of a padded chunk with non-NUL bytes that are not ids and expect the present result. Chunks with a truncated last entry, in either layout, should keep the tags they give today.

@@ -6,6 +6,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // ID666 field offsets; the binary form moves the artist one byte down.
@@ -34,6 +35,7 @@
     Xid6Artist = 0x03,
     Xid6Dumper = 0x04,
     Xid6Date = 0x05,
+    Xid6Emulator = 0x06, // known, but not read
     Xid6Comment = 0x07,
     Xid6OstTitle = 0x10,
     Xid6OstDisc = 0x11,
@@ -44,10 +46,14 @@
     Xid6Loop = 0x31,
     Xid6End = 0x32,
     Xid6Fade = 0x33,
+    Xid6MutedVoices = 0x34, // known, but not read
     Xid6LoopCount = 0x35,
+    Xid6Amplification = 0x36, // known, but not read
 };
 constexpr qint64 kXid6TicksPerSecond = 64000;
 constexpr qint64 kXid6TicksPerMs = kXid6TicksPerSecond / 1000;
+// An id byte, a type byte and a 16-bit length (or, for type 0, the value).
+constexpr qsizetype kXid6SubHeaderSize = 4;
 
 unsigned byteAt(QByteArrayView bytes, qsizetype at)
 {
@@ -67,13 +73,19 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an empty view as well.
+bool isAllNul(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
 // A number written left-aligned in text: digits, then only NULs.
 bool isTextNumber(QByteArrayView field)
 {
     qsizetype i = 0;
     while (i < field.size() && isDigit(byteAt(field, i)))
         ++i;
-    return std::all_of(field.begin() + i, field.end(), [](char c) { return c == '\0'; });
+    return isAllNul(field.sliced(i));
 }
 
 qint64 textNumber(QByteArrayView field)
@@ -133,9 +145,88 @@
     qint64 loopCount = 1; // a loop given without a count plays once
 };
 
-// Walks the sub-chunks (id, type, length, data padded to four bytes) that
-// lie wholly inside the chunk; a chunk claiming more than the bound is not
-// read at all.
+// Whether the format defines the id, read here or not. Zero is not an id.
+bool isXid6Id(unsigned id)
+{
+    switch (id) {
+    case Xid6Title:
+    case Xid6Game:
+    case Xid6Artist:
+    case Xid6Dumper:
+    case Xid6Date:
+    case Xid6Emulator:
+    case Xid6Comment:
+    case Xid6OstTitle:
+    case Xid6OstDisc:
+    case Xid6OstTrack:
+    case Xid6Publisher:
+    case Xid6Year:
+    case Xid6Intro:
+    case Xid6Loop:
+    case Xid6End:
+    case Xid6Fade:
+    case Xid6MutedVoices:
+    case Xid6LoopCount:
+    case Xid6Amplification:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a sub-chunk starts after one whose data does not fill four bytes.
+enum class Xid6Layout {
+    Padded, // at the next multiple of four, as the format asks
+    Packed, // right after the data, as some writers leave it
+};
+
+struct Xid6SubChunk {
+    unsigned id = 0;
+    QByteArrayView data; // empty for type 0
+    qint64 number = 0;   // the value when the id calls for a number
+};
+
+// Reads the sub-chunk at the given offset and moves the offset past it. Gives
+// nothing, and leaves the offset alone, when no whole sub-chunk is left.
+std::optional<Xid6SubChunk> takeSubChunk(QByteArrayView chunk, qsizetype &at, Xid6Layout layout)
+{
+    if (chunk.size() - at < kXid6SubHeaderSize)
+        return std::nullopt;
+    const unsigned type = byteAt(chunk, at + 1);
+    const qsizetype length = qsizetype(littleEndian(chunk.sliced(at + 2, 2)));
+    const qsizetype dataAt = at + kXid6SubHeaderSize;
+    Xid6SubChunk sub;
+    sub.id = byteAt(chunk, at);
+    if (type == 0) {
+        sub.number = length; // type 0 keeps its value in the length field
+        at = dataAt;
+        return sub;
+    }
+    if (length > chunk.size() - dataAt)
+        return std::nullopt;
+    sub.data = chunk.sliced(dataAt, length);
+    sub.number = littleEndian(sub.data);
+    at = dataAt + (layout == Xid6Layout::Padded ? (length + 3) & ~qsizetype(3) : length);
+    return sub;
+}
+
+// A chunk is packed only when reading it so meets nothing but defined ids and
+// accounts for every byte, save NULs at the end. Padding fails that test, as
+// its NULs stand where an id would; so does anything doubtful, which is then
+// read as the format asks. Where all data fills four bytes both are the same.
+Xid6Layout xid6LayoutOf(QByteArrayView chunk)
+{
+    qsizetype at = 0;
+    while (const std::optional<Xid6SubChunk> sub = takeSubChunk(chunk, at, Xid6Layout::Packed)) {
+        if (!isXid6Id(sub->id))
+            return Xid6Layout::Padded;
+    }
+    return isAllNul(chunk.sliced(at)) ? Xid6Layout::Packed : Xid6Layout::Padded;
+}
+
+// Reads the sub-chunks that lie wholly inside the chunk, in the layout the
+// chunk was written in; a chunk claiming more than the bound is not read at
+// all.
 Xid6 parseXid6(QByteArrayView bytes)
 {
     Xid6 result;
@@ -147,69 +238,57 @@
     const QByteArrayView chunk =
         bytes.sliced(spc::kXid6HeaderSize).first(std::min<qsizetype>(claimed, bytes.size() - spc::kXid6HeaderSize));
     SpcTags &fields = result.fields;
+    const Xid6Layout layout = xid6LayoutOf(chunk);
     qsizetype at = 0;
-    while (at + 4 <= chunk.size()) {
-        const unsigned id = byteAt(chunk, at);
-        const unsigned type = byteAt(chunk, at + 1);
-        const qsizetype length = qsizetype(littleEndian(chunk.sliced(at + 2, 2)));
-        at += 4;
-        QByteArrayView data;
-        qint64 number = length; // type 0 keeps its value in the length field
-        if (type != 0) {
-            if (length > chunk.size() - at)
-                break;
-            data = chunk.sliced(at, length);
-            number = littleEndian(data);
-            at += (length + 3) & ~qsizetype(3);
-        }
-        switch (id) {
+    while (const std::optional<Xid6SubChunk> sub = takeSubChunk(chunk, at, layout)) {
+        switch (sub->id) {
         case Xid6Title:
-            fields.title = DecodeTagText(data);
+            fields.title = DecodeTagText(sub->data);
             break;
         case Xid6Game:
-            fields.game = DecodeTagText(data);
+            fields.game = DecodeTagText(sub->data);
             break;
         case Xid6Artist:
-            fields.artist = DecodeTagText(data);
+            fields.artist = DecodeTagText(sub->data);
             break;
         case Xid6Dumper:
-            fields.dumper = DecodeTagText(data);
+            fields.dumper = DecodeTagText(sub->data);
             break;
         case Xid6Date:
-            fields.dumpDate = packedDate(quint32(number));
+            fields.dumpDate = packedDate(quint32(sub->number));
             break;
         case Xid6Comment:
-            fields.comment = DecodeTagText(data);
+            fields.comment = DecodeTagText(sub->data);
             break;
         case Xid6OstTitle:
-            fields.ostTitle = DecodeTagText(data);
+            fields.ostTitle = DecodeTagText(sub->data);
             break;
         case Xid6OstDisc:
-            fields.ostDisc = int(number & 0xFF);
+            fields.ostDisc = int(sub->number & 0xFF);
             break;
         case Xid6OstTrack:
-            fields.ostTrack = int(number >> 8 & 0xFF); // the lower byte is an optional letter
+            fields.ostTrack = int(sub->number >> 8 & 0xFF); // the lower byte is an optional letter
             break;
         case Xid6Publisher:
-            fields.publisher = DecodeTagText(data);
+            fields.publisher = DecodeTagText(sub->data);
             break;
         case Xid6Year:
-            fields.year = int(number & 0xFFFF);
+            fields.year = int(sub->number & 0xFFFF);
             break;
         case Xid6Intro:
-            result.intro = number;
+            result.intro = sub->number;
             break;
         case Xid6Loop:
-            result.loop = number;
+            result.loop = sub->number;
             break;
         case Xid6End:
-            result.end = number;
+            result.end = sub->number;
             break;
         case Xid6Fade:
-            result.fade = number;
+            result.fade = sub->number;
             break;
         case Xid6LoopCount:
-            result.loopCount = number & 0xFF;
+            result.loopCount = sub->number & 0xFF;
             break;
         default:
             break;
